Large delimiters made by \left and \right look too heavy when they enclose a tall row. The whole glyph is stretched vertically by one factor, so the arms of a square bracket and the hooks and cusp of a brace grow along with the stem. Where a glyph has a straight stem and the row is taller than the glyph, the extra height should go into the stem, and the other parts should keep the proportions they have in ordinary text. Delimiters without a straight stem, and rows no taller than the glyph, should look as they do now. The width, top and bottom of the drawn delimiter must not change.

`BuildDelimiterPath` takes the outline of one character, measures its bounding box and maps each outline point to the canvas. Horizontally it uses `sx`, which makes the glyph as wide as its measured black box. Vertically it uses `sy`, which is the content height less two pixels divided by the box height. That single factor applies to every point, whatever part of the glyph the point belongs to.

This suits a parenthesis drawn as one long arc, but not a square bracket. A bracket has two horizontal arms and a stem, and only the stem should become longer when the row gets taller. With one factor, the arms get thicker at the same rate as the stem gets longer, while the stem keeps its width because `sx` does not depend on the content. A tall bracket therefore has a thin stem and clumsy ends.

Take a bracket whose box is 1000 units high with arms 50 units thick, a natural black-box height of 20 pixels and a content height of 102. The target height is then 100 pixels and `sy` is 0.1, so each arm comes out 5 pixels thick. In ordinary text the same arm is 1 pixel thick. The error grows in step with the height of the row.

What I want is a mapping in which the non-stem parts use the natural vertical scale and the stem takes whatever is left. For the same bracket, the natural scale is 20 / 1000 = 0.02, so the two arms together take 2 pixels. The 900 units of stem then have to fill 98 pixels, which is a scale of about 0.109. The total is still 100 pixels, and each arm is 1 pixel thick.

The remaining question is how to find the stem. A table keyed by character, with fixed fractions of the box for each bracket and brace, would be short. However, the fractions would be guesses about one typeface, and the font is configurable. A brace whose hook reaches past the guessed fraction would have a curve cut by the boundary and bent out of shape. The outline already contains the answer, so I prefer to read it from there.

A height range can be lengthened without harm if only vertical lines cross it. I therefore collect the y range of everything else, meaning curves and lines that are not vertical, and look for the gaps between those ranges inside the box. For a curve I can take the range between each pair of successive points of its control polygon. Those ranges join up, so together they cover all its control points, and the search never has to read ahead in the element list. The existing check for an incomplete curve stays where it is and still decides when the exception is thrown.

For a bracket this search also finds the thickness of each arm, because the arm's end and the outer side of the stem are vertical there too. These gaps must not be stretched, since they are the very parts I want to protect. I drop each gap shorter than a quarter of the longest one. In the example, the arms are 50 units against a stem of 900, so they are dropped easily. With two equal arms, an arm would have to take up at least a sixth of the box to be mistaken for a stem.

A brace normally has two stems with the cusp between them, and both must be kept. Suppose its box is 1000 units high with stems at 200 to 400 and 600 to 800, and the same 20 and 100 pixel heights apply. The 600 units of hooks and cusp take 12 pixels, and the 400 units of stem share the other 88 at a scale of 0.22. The middle of the cusp, at 500 units, lands at 50 pixels, exactly where the single factor of 0.1 puts it. Using one scale for both stems is what keeps a symmetric brace symmetric.

A parenthesis made only of curves along its height has no gap, so the stem list is empty and I fall back to the single factor. The results are then the same as today apart from floating-point rounding. A plain bar is one stem from top to bottom, so it also ends up with the single factor. If a face draws its parenthesis with a straight middle section, that section is treated as a stem too, which is a reasonable shape for a tall parenthesis.

A row no taller than the glyph needs separate care. Keeping the ends at natural size there would squeeze the stem, and for a very low row it would even give the stem a negative length. So when the target height does not exceed the natural height, the single factor applies as it does now. At the point where the two heights are equal, both rules give the same scale, so the glyph does not jump when the content grows by a pixel. A natural height of zero or less also falls back, because no natural scale can be derived from it.

Mapping the control points of a Bézier curve gives the mapped curve only when the mapping is affine, and a mapping with several scales is not affine over the whole glyph. It works here because a stem never overlaps the range of a curve's control points. Each curve therefore lies wholly outside the stems, where it is just scaled and shifted. A vertical line may cross a stem boundary, but it stays a vertical line. This is not obvious in the element loop, so it deserves a comment at the curve case.

The outline is built at a pixel size equal to the em square, so one path unit is one design unit. I use that unit as the tolerance both for calling a line vertical and for ignoring a gap. An edge that leans by a single unit should not prevent the stem from being found, and a gap of that size is too small to be a useful stem. I also count the edge from the last point of a contour back to its start, because filling closes the contour there even if the outline does not spell that edge out.

The rest of the geometry stays put. The x mapping is untouched, which matters because the tests compare the path's width with `GetDelimiterWidth` less one to within 0.01. The top edge is still one pixel below the content's top, and the box bottom maps to exactly the target height. I write the vertical offset as a top edge plus a distance from the box top, since the present form with `oy` only makes sense with a single factor.

A test should pin down the arm thickness of a square bracket for two different content heights, both taller than the glyph, and expect the same value for both. It should also check that the bounds still span the content height less two pixels, and that a low row gives a path of the right height. A parenthesis from a face without straight sections should scale uniformly. For braces, a check that the cusp stays where uniform scaling puts it is probably worthwhile only with a font whose outline is known to be symmetric.

@@ -5,7 +5,8 @@
  * receives that anchor, draws the parts from left to right and moves it past them. The same widths
  * and line thickness are used in both phases, so a change to one needs the matching change in the
  * other. Outlines are built as painter paths, which scale freely, and canvas state is saved and
- * restored around them.
+ * restored around them. A delimiter with a straight stem grows in the stem alone, so its arms, hooks
+ * and cusp keep their natural proportions beside a tall row.
  */
 #include "formula/Tokens.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace formula {
 
@@ -187,6 +189,107 @@
 
 // ---- big delimiters -----------------------------------------------------------------------------------
 
+namespace {
+
+// Delimiter outlines are built at a pixel size equal to the em square, so this is one design unit. A
+// line leaning by no more than this counts as vertical, and a gap no longer than this is ignored.
+constexpr double StemTolerance = 1.0;
+
+// A range of heights in an outline, with y growing downwards.
+struct TVerticalBand {
+    double Top;
+    double Bottom;
+    double Length() const { return Bottom - Top; }
+};
+
+// The height ranges of all parts of the outline that are not vertical lines. For a curve these are the
+// ranges between successive points of its control polygon, which join up to cover all of them.
+std::vector<TVerticalBand> ShapedBands(const QPainterPath& outline) {
+    std::vector<TVerticalBand> bands;
+    auto add = [&bands](const QPointF& from, const QPointF& to) {
+        bands.push_back({std::min(from.y(), to.y()), std::max(from.y(), to.y())});
+    };
+    auto addLine = [&add](const QPointF& from, const QPointF& to) {
+        if (std::abs(to.x() - from.x()) > StemTolerance) add(from, to);
+    };
+    QPointF start;
+    QPointF previous;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        const QPointF point = e;
+        if (e.isMoveTo()) {
+            // Filling closes a contour even where the outline leaves out the last edge.
+            addLine(previous, start);
+            start = point;
+        } else if (e.isLineTo()) {
+            addLine(previous, point);
+        } else {
+            add(previous, point);
+        }
+        previous = point;
+    }
+    addLine(previous, start);
+    return bands;
+}
+
+// The parts of the box crossed by vertical lines only, from top to bottom. They can be lengthened
+// without changing any other part of the glyph.
+std::vector<TVerticalBand> FindStems(const QPainterPath& outline, const QRectF& box) {
+    std::vector<TVerticalBand> bands = ShapedBands(outline);
+    bands.push_back({box.top(), box.top()});
+    bands.push_back({box.bottom(), box.bottom()});
+    std::sort(bands.begin(), bands.end(),
+              [](const TVerticalBand& a, const TVerticalBand& b) { return a.Top < b.Top; });
+    std::vector<TVerticalBand> stems;
+    double reach = bands.front().Bottom;
+    double longest = 0;
+    for (const TVerticalBand& band : bands) {
+        if (band.Top - reach > StemTolerance) {
+            stems.push_back({reach, band.Top});
+            longest = std::max(longest, stems.back().Length());
+        }
+        reach = std::max(reach, band.Bottom);
+    }
+    // The thickness of a bracket's arm is such a gap too, but a short one, and has to stay as it is.
+    // The two stems of a brace are of similar length, so both remain.
+    std::erase_if(stems, [longest](const TVerticalBand& stem) { return stem.Length() < longest / 4; });
+    return stems;
+}
+
+// Maps heights in an outline to pixels below the top of the stretched glyph.
+class TVerticalStretch {
+public:
+    TVerticalStretch(const QPainterPath& outline, const QRectF& box, int naturalHeight, int targetHeight)
+        : FTop(box.top()), FShapeScale(targetHeight / box.height()), FStemScale(FShapeScale) {
+        // A row no taller than the glyph squeezes it as a whole.
+        if (naturalHeight <= 0 || targetHeight <= naturalHeight) return;
+        FStems = FindStems(outline, box);
+        double stemLength = 0;
+        for (const TVerticalBand& stem : FStems)
+            stemLength += stem.Length();
+        // Without a stem, as in a parenthesis made of curves, the one scale applies throughout.
+        if (stemLength <= 0) return;
+        FShapeScale = naturalHeight / box.height();
+        FStemScale = (targetHeight - (box.height() - stemLength) * FShapeScale) / stemLength;
+    }
+
+    double Map(double y) const {
+        double result = (y - FTop) * FShapeScale;
+        // Each stem adds its surplus in proportion to how much of it lies above y.
+        for (const TVerticalBand& stem : FStems)
+            result += (std::clamp(y, stem.Top, stem.Bottom) - stem.Top) * (FStemScale - FShapeScale);
+        return result;
+    }
+
+private:
+    double FTop;
+    double FShapeScale;
+    double FStemScale;
+    std::vector<TVerticalBand> FStems;
+};
+
+} // namespace
+
 TLeftOperationToken::TLeftOperationToken(TCustomToken* aParent, const QString& aText)
     : TOpeningDelimiterToken(aParent, aText, TRightOperationToken::Class()) {}
 
@@ -285,16 +388,17 @@
     const QRectF box = outline.boundingRect();
     if (outline.isEmpty() || box.width() <= 0 || box.height() <= 0) return QPainterPath();
     // The width keeps the glyph's natural size while the height is stretched to the content less
-    // one pixel at the top and bottom. For a content height of 52 and a box height of 1000, sy is
-    // 0.05. With the box top at -800, anchor Y 100 and own anchor 30, oy is 111 and the glyph
-    // spans 71 to 121.
+    // one pixel at the top and bottom. With a content height of 52, anchor Y 100 and own anchor 30,
+    // the glyph spans 71 to 121. If it is a bracket with a box height of 1000, arms of 50 and a
+    // natural height of 20, each arm stays 1 pixel thick and the stem takes the other 48.
     const double sx = g.BlackBoxX / box.width();
-    const double sy = (content.height() - 2) / box.height();
     const double ox = anchor.x() - g.GlyphOriginX;
-    const double oy = anchor.y() + (-box.top()) * sy + 1 - GetAnchorPoint().y();
-    // Outline points come with y growing downwards, so a design point (fx, fy) with fy upwards lands at
-    // (fx sx + ox, oy - fy sy).
-    auto map = [&](const QPointF& point) { return QPointF(point.x() * sx + ox, oy + point.y() * sy); };
+    const double top = anchor.y() + 1 - GetAnchorPoint().y();
+    const TVerticalStretch stretch(outline, box, g.BlackBoxY, content.height() - 2);
+    // Outline points come with y growing downwards, like the canvas, so no sign changes here.
+    auto map = [&](const QPointF& point) {
+        return QPointF(point.x() * sx + ox, top + stretch.Map(point.y()));
+    };
 
     // All polygons go into one open figure: each polygon's start joins the previous end by a line.
     QPainterPath path;
@@ -320,6 +424,8 @@
             // and the end. All three are read here, and the index skips the two already used.
             if (i + 2 >= outline.elementCount())
                 throw Exception(QStringLiteral("Wrong lPTTPolyCurve^.wType"));
+            // No stem overlaps the control points of a curve, so all four points are scaled and
+            // shifted alike, and mapping them maps the curve itself.
             const QPointF c1 = map(e), c2 = map(outline.elementAt(i + 1)),
                           end = map(outline.elementAt(i + 2));
             if (firstCurve.isEmpty()) {
